The tests in this file put symbols and placeholders on line records by hand, right after the text is set, while the editor's highlighting task may still be colouring those lines. Colouring can replace what was planted, or add symbols that the syntax definition finds, so a result can depend on timing and not on the symbol and placeholder lookups under test. Make both tests plant only once the colouring has ended, on lines that carry no other symbols or placeholders. The symbol test should also confirm that clean start, and that the symbol found inside the block is the planted one.

Both tests follow the same pattern: they set a text, fetch the table with `field->lines()` and write straight into the line objects. `GiveSymbol` swaps in a new `LineSymbols` dictionary, and the `add` lambda pushes onto `placeholders`. Neither test waits for anything between `SetText` and that planting. The fields they write are not the test's own, though: `LineSymbols` holds the document symbols of the last colouring, and `placeholders` is filled by colouring as well.

The colouring is done by a highlighting task that runs on its own thread, and `SetText` on a field in a shown window probably starts it. So the task may reach a line after the test has planted on it, and writing to the same members from two threads is a data race in any case. On a fast, idle machine the task probably ends early enough or starts late enough for the checks to pass, which is why the weakness is easy to miss.

Take the symbol test. It plants `g` at offset 5 on line 0 and expects line 4 to report `g`. If line 0 is coloured after `GiveSymbol`, its dictionary is probably replaced, and `SymbolAtLine(4)` gives either nothing or whatever the Objective-C definition found there. The placeholder test has the same exposure: `x` is planted at offset 3 of line 0, and if the line's `placeholders` are rebuilt afterwards, the search has nothing to stop at. With the new order the task is idle before either write, so line 4 is looked up against the planted `g`, and the placeholder at 3 is still there when the search wraps.

The fixture base already offers `WaitForColouring`, which starts a run and drives the loop until the task is no longer busy. Listening for `HighlightingComplete` is the obvious alternative, but that report is queued, so one left over from an earlier run can arrive while the current run still has lines to go. Holding the lines lock while planting would prevent simultaneous access, but a later colouring could still overwrite the planted records. Waiting for the run to end deals with both.

Waiting alone brings its own problem. Once colouring is sure to have finished, any symbols that the Objective-C definition recognises are sure to be on their lines too. If it took `if (a) {` for a symbol, line 4 could belong to that and not to `g`. So the helper also resets `LineSymbols` and clears `placeholders` on every line. A null dictionary is a normal state for a line, the one it has before it is coloured, so the lookup has to cope with it already.

I put this in one fixture method, `LinesForPlanting`, because both tests need the same wait and the same clearing. `Symbols` therefore becomes a small class derived from `EditorFixture<300, 200>` where it is now an alias, and the test names stay as they are. An `ASSERT` cannot be used in a function that returns a value, so the method returns `nullptr` on a timeout and each test asserts on the table. That also keeps the helper from touching lines while the task is still busy.

Order matters in the symbol test. `ReindentText` may change lines and so cause more colouring, which means the wait has to come after it. The planting and the lookups then run without turning the event loop again. The last part of the placeholder test sets a new text but plants nothing on it, so it needs no wait.

Two checks pin the result down. Before anything is planted, `SymbolAtLine` must return nothing for each line of the table, which proves the clean start. After `brace` is planted on line 1 with offset 0, the test checks only that the offset equals `table->LineOffset(1)`, which is 9 if re-indenting leaves `void g()` and its line end alone. Any symbol at the start of that line would satisfy this, so I check the name `brace` as well. The existing checks all stay, and the opening comment has to mention the wait.

@@ -1,8 +1,8 @@
 /*
  * Checks against a real field which symbol SymbolAtLine reports inside and outside blocks, and
  * where SelectNextPlaceholder puts the selection. Symbols and placeholders are planted by hand on
- * the line records, so each text is set first and its lines are then fetched from the field's line
- * table.
+ * the line records, so each text is set first, the highlighting task is left to finish with it, and
+ * its lines are then fetched from the field's line table, cleared of what the colouring found.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,26 @@
 #include "editor/text/LineManager.h"
 #include "editor/text/TextLine.h"
 
-using Symbols = editor_testing::EditorFixture<300, 200>;
+namespace {
+class Symbols : public editor_testing::EditorFixture<300, 200> {
+protected:
+  // The field's line table, ready for planting; nullptr when the highlighting task did not end in
+  // time. Colouring writes a line's symbols and placeholders, so nothing may be planted while the
+  // task still has lines to go. What the colouring found is dropped as well: the lines then carry
+  // only what the test plants.
+  std::shared_ptr<LineManager> LinesForPlanting() {
+    if (!WaitForColouring())
+      return nullptr;
+    auto table = field->lines();
+    for (int64_t i = 0; i < table->Count(); ++i) {
+      auto line = table->getLine(i);
+      line->LineSymbols.reset();
+      line->placeholders.clear();
+    }
+    return table;
+  }
+};
 
-namespace {
 // Replaces the line's whole dictionary, so the line ends up with just this symbol. The offset
 // counts from the start of the line, because SymbolAtLine adds the line's own offset.
 void GiveSymbol(TextLine &line, const std::string &name, int64_t offset) {
@@ -32,8 +49,12 @@
   Show();
   field->SetText("void g()\r{\r\tx();\r\tif (a) {\r\t\tb();\r\t}\r}\rtop();");
   field->ReindentText();
-  auto table = field->lines();
+  auto table = LinesForPlanting(); // after the re-indentation, which may have lines coloured again
+  ASSERT_TRUE(table) << "the highlighting task did not end";
   ASSERT_EQ(table->Count(), 8);
+  for (int64_t i = 0; i < table->Count(); ++i) {
+    EXPECT_FALSE(field->SymbolAtLine(i)) << "nothing planted yet, line " << i;
+  }
   GiveSymbol(*table->getLine(0), "g", 5);
   struct Case {
     int64_t line;
@@ -50,6 +71,7 @@
   GiveSymbol(*table->getLine(1), "brace", 0);
   s = field->SymbolAtLine(2);
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->Name, "brace") << "the planted one, not just any at that offset";
   EXPECT_EQ(s->Offset, table->LineOffset(1)) << "counted from the text";
   // Of two symbols, the one found first, not the first by name.
   auto later = std::make_shared<DocumentSymbol>("alpha", 3, "function");
@@ -63,7 +85,8 @@
 TEST_F(Symbols, NextPlaceholderWrapsAndSkipsFoldedAndTheOneAtTheCaret) {
   Show();
   field->SetText("ab <#x#> cd <#y#>\rnone\r<#z#> end");
-  auto table = field->lines();
+  auto table = LinesForPlanting();
+  ASSERT_TRUE(table) << "the highlighting task did not end";
   auto add = [&](int64_t line, int64_t at) {
     table->getLine(line)->placeholders.push_back(
         std::make_shared<TextPlaceholder>(at, 5, at + 2, 1, editor_testing::Color(0, 0, 0),
